The port's messages (opened, failed to open, lost, reconnected, closed with the button) are shown only as toasts, which soon disappear. Someone who leaves a session running overnight cannot tell in the morning that the device dropped out and came back, or when.

Hovering over the open/close button should show the latest ten of these events, newest first, each with its date and time. Notices from a network connection belong there too. Where line settings apply, a successful open or reconnect should also give speed and frame format. An event that repeats straight away should take one line. The toasts stay as they are.

The port panel reports what happens to the link by calling showToast or showNotice, and the window's header describes a toast as a transient message. comPortOpenResult announces success or failure this way, onPortLost announces the loss, onReconnected announces the return, and the button handler announces a close. None of these places stores the text. Once the toast has gone, the panel shows only the present state.

Reconnecting makes this a real gap. When a device drops out and returns, onReconnected sets the panel back to open, so it looks much as it did before the loss. Yet the received data has a hole in it, and the user has no hint of when that happened. A failed open has a similar problem: the reason after the colon is the useful part, and it goes away with the toast.

The open/close button is the natural place to keep this record, because it is the control the user looks at for the port's state. A tool tip takes no room in a window whose widgets are placed by hand, and it needs no new widget. A separate log window would need new members and a menu entry, which is a lot of machinery for a handful of lines. Making the toasts stay longer would only cover the area around them and would still not help overnight.

The record needs somewhere to live. A new member of MainWindow would mean changing its header for one short list of strings. A file-level static would be shared between windows, and tests may well build several in one process. The button's own tool tip already is per-window storage for exactly this text, so notePortEvent reads the lines back from it, puts the new one on top and writes the result back. For this to work, an event must never span two lines, so its text goes through simplified() before it is stored.

Each line starts with the time in the form MM-dd hh:mm:ss. The date matters because the main use is a session that crosses midnight. I keep ten events, which covers several loss and reconnect pairs and still makes a tip of reasonable height. The oldest lines drop off the end.

Repeats need some care. A user who clicks the button again and again on a busy port gets the same failure each time, and ten clicks would push out the loss that explains the trouble. So when the newest line carries the same text as the new event, the new line replaces it and the time becomes that of the latest occurrence. The comparison skips the time prefix, whose length is constant for this format. Two losses in a row do not collapse when the port was open again in between, because a reconnect or an open stands between them.

The opening text should also say what the port was opened with, since a wrong baud rate is a common reason for looking back. The session's params() hold the strings, so lineFormatOf builds a suffix such as (115200 8N1) from the baud rate, the data bits, the first letter of the parity and the stop bits. A plain TCP connection has no line, and MainWindow already declares lineSettingsApply to tell such entries apart, so the suffix is added only when it says yes. A reconnect gets the same suffix, taken from what the session reopened with.

Take COM3 opened at 115200 with 8, None and 1 on 6 May at 22:15:00, lost at 02:10:31 and back at 02:10:40. Today the user gets three toasts, COM3打开成功, COM3串口已断开 and COM3已重新连接, and the code keeps none of them. With the new code the tip reads, from the top, 05-07 02:10:40 COM3已重新连接 (115200 8N1), then 05-07 02:10:31 COM3串口已断开, then 05-06 22:15:00 COM3打开成功 (115200 8N1). The three toasts keep their wording.

A second example is a port that fails to open three times in succession for the same reason. The present lines show three toasts and keep nothing. Under the new lines the tip has one line for them, with the time of the third attempt, and whatever stood below it before is still there.

A loss can reach the panel by two routes. Either the worker notices and onPortLost runs, or the port list changes first and onSerialPortInfoChanged calls portRemoved, which by its header does not emit lost(). In the second case the toast speaks of the removed port in the words of portListChangeMessage. For the record I want the same sentence on both routes, so the text from onPortLost moves into lossTextOf and both use it. The list route records it after portRemoved has returned, because the existing code already reads fileCutShortNote after that point for its own message.

lossTextOf keeps the rule that only a network connection gives its reason, since a serial port's reason is a system text. The list route should not pick up an old reason either: the removed entries come from the system's list, so isNetUrl is probably false for them. The toast in onPortLost is built from the same pieces in the same order as now.

comPortOpenResult currently has two showToast calls for success, one plain and one with the notice about another program reading the line. Both need recording, so I build the text first and show it once, with notice.isEmpty() as the success flag. That gives the same texts and the same colours as the two branches do today. openPortAtStart has a failure of its own, for a port that is not listed, and it goes into the tip too, because a start from the command line is easily left unattended. Notices from the session, such as a client arriving at a server, are recorded next to the existing showNotice call.

Translation is worth a thought, since the interface also runs in English. Every sentence in the tip is one that the panel already passes to tr() or gets from the session. In the free function I call MainWindow::tr, so the context stays the same and no new string needs translating. The suffix and the time contain only digits, letters and punctuation. What remains to check by eye is whether the application's style sheet leaves tool tips readable.

A test should open a pseudo-terminal and expect the button's tool tip to be a single line that ends with the speed and frame format. It should then close the port with the button and expect two lines with the close on top. Calling openPortAtStart twice with a name that is not listed should add one line, and more than ten differing events should leave ten. A loss should be recorded once whichever route reports it, and the existing expectations on toast texts should hold unchanged.

@@ -11,6 +11,7 @@
 #include "serial/portlistchange.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,51 @@
     for (const QString &entry : entries)
         names << MySerialPortInfo::portNameOfEntry(entry);
     return names;
+}
+
+/** The port's events that the open button's tool tip keeps. */
+constexpr int PORT_EVENTS_KEPT = 10;
+
+/** The speed and frame format of a line, to follow an event's text: " (115200 8N1)". */
+QString lineFormatOf(const PortParams &params)
+{
+    const QString format = params.dataBitCount + params.parity.left(1) + params.stopBitCount;
+    return QStringLiteral(" (%1 %2)").arg(params.baudrate, format);
+}
+
+/** What the user is told when the session's port went away; fileNote may be empty. */
+QString lossTextOf(const Session &session, const QString &fileNote)
+{
+    const QString port = session.params().comPort;
+    QString text = MainWindow::tr("%1串口已断开").arg(port);
+    // A network connection says why in the user's words; a serial port's reason is the system's.
+    if (isNetUrl(port) && !session.lostReason().isEmpty())
+        text += MainWindow::tr("：") + session.lostReason();
+    if (!fileNote.isEmpty())
+        text += MainWindow::tr("，") + fileNote;
+    return text;
+}
+
+/**
+ * Keeps an event of the port, with its time, for whoever missed the toast: the button's tool tip
+ * holds the last PORT_EVENTS_KEPT of them, a line each, newest first. An event that only repeats
+ * the newest one takes its place, so that retries do not push the others out.
+ */
+void notePortEvent(QPushButton *button, const QString &text)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss"));
+    // The tool tip is the only store, one line per event: no event may hold a line break.
+    const QString event = text.simplified();
+    QStringList lines;
+    if (!button->toolTip().isEmpty())
+        lines = button->toolTip().split(QLatin1Char('\n'));
+    // The time before each event is always as long as this one.
+    if (!lines.isEmpty() && lines.first().mid(now.size() + 1) == event)
+        lines.removeFirst();
+    lines.prepend(now + QLatin1Char(' ') + event);
+    while (lines.size() > PORT_EVENTS_KEPT)
+        lines.removeLast();
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -33,7 +79,10 @@
     connect(s, &Session::failed, this, [this] { comPortOpenResult(false); });
     connect(s, &Session::lost, this, &MainWindow::onPortLost);
     connect(s, &Session::reconnected, this, &MainWindow::onReconnected);
-    connect(s, &Session::notice, this, [this](const QString &text) { showNotice(text, true); });
+    connect(s, &Session::notice, this, [this](const QString &text) {
+        showNotice(text, true);
+        notePortEvent(ui->openCloseComBtn, text);
+    });
     connect(s, &Session::sendRefused, this, [this](const QString &why) {
         const QPoint at = sendToastPlace();
         showToast(why, scaled(250), at.x(), at.y(), false);
@@ -51,7 +100,9 @@
     if (portOpen || terminal->isReconnecting()) {
         // While the port waits to come back, the button still reads "关闭串口": a click ends
         // the waiting like a close.
-        showToast(tr("串口已关闭"), scaled(150), anchor.x(), anchor.y(), true);
+        const QString text = tr("串口已关闭");
+        showToast(text, scaled(150), anchor.x(), anchor.y(), true);
+        notePortEvent(ui->openCloseComBtn, text);
         terminal->close();
         // A file cut short by this close was said just now; a later loss message is not about it.
         fileCutShortNote.clear();
@@ -105,11 +156,16 @@
         // Another program reading the same line takes a share of every byte: that is said
         // instead of the plain success.
         const QString notice = terminal->openNotice();
+        QString text;
         if (notice.isEmpty())
-            showToast(tr("%1打开成功").arg(portName), scaled(150), anchor.x(), anchor.y(), true);
+            text = tr("%1打开成功").arg(portName);
         else
-            showToast(tr("%1打开成功，").arg(portName) + notice, scaled(150), anchor.x(),
-                      anchor.y(), false);
+            text = tr("%1打开成功，").arg(portName) + notice;
+        showToast(text, scaled(150), anchor.x(), anchor.y(), notice.isEmpty());
+        // The tool tip also says what the line was opened with, where there is a line.
+        if (lineSettingsApply(openingEntry))
+            text += lineFormatOf(terminal->params());
+        notePortEvent(ui->openCloseComBtn, text);
         ui->openCloseComBtn->setText(tr("关闭串口"));
         setPortOpen(true);
         currentOpenPort = openingEntry;
@@ -120,6 +176,7 @@
         if (!reason.isEmpty())
             text += tr("：") + reason;
         showToast(text, scaled(150), anchor.x(), anchor.y(), false);
+        notePortEvent(ui->openCloseComBtn, text);
         ui->openCloseComBtn->setText(tr("打开串口"));
         setPortOpen(false);
     }
@@ -128,13 +185,9 @@
 void MainWindow::onPortLost()
 {
     const QPoint anchor = toastAnchor();
-    QString text = tr("%1串口已断开").arg(terminal->params().comPort);
-    // A network connection says why in the user's words; a serial port's reason is the system's.
-    if (isNetUrl(terminal->params().comPort) && !terminal->lostReason().isEmpty())
-        text += tr("：") + terminal->lostReason();
-    if (!fileCutShortNote.isEmpty())
-        text += tr("，") + fileCutShortNote;
+    const QString text = lossTextOf(*terminal, fileCutShortNote);
     showToast(text, scaled(150), anchor.x(), anchor.y(), false);
+    notePortEvent(ui->openCloseComBtn, text);
     showPortGone();
 }
 
@@ -162,7 +215,11 @@
         }
     }
     const QPoint anchor = toastAnchor();
-    showToast(tr("%1已重新连接").arg(port), scaled(150), anchor.x(), anchor.y(), true);
+    QString text = tr("%1已重新连接").arg(port);
+    showToast(text, scaled(150), anchor.x(), anchor.y(), true);
+    if (lineSettingsApply(port))
+        text += lineFormatOf(terminal->params());
+    notePortEvent(ui->openCloseComBtn, text);
 }
 
 void MainWindow::onSerialPortInfoChanged(QStringList spList)
@@ -177,6 +234,8 @@
         if (portOpen) {
             // Gone before its worker noticed: the same loss, told by this toast.
             terminal->portRemoved(portNamesOf(spList));
+            // The toast tells the change of the list; the tool tip keeps it as the loss it is.
+            notePortEvent(ui->openCloseComBtn, lossTextOf(*terminal, fileCutShortNote));
             showPortGone();
         } else {
             terminal->close();
@@ -217,7 +276,9 @@
     const int index = MySerialPortInfo::indexOfPort(portList, portName);
     if (index < 0) {
         const QPoint anchor = toastAnchor();
-        showToast(tr("%1打开失败").arg(portName), scaled(150), anchor.x(), anchor.y(), false);
+        const QString text = tr("%1打开失败").arg(portName);
+        showToast(text, scaled(150), anchor.x(), anchor.y(), false);
+        notePortEvent(ui->openCloseComBtn, text);
         return false;
     }
     ui->comPortComboBox->setCurrentIndex(index);
